Nineteen of the FSOUND entry points are bare forwarders. Each spends a signature, two braces and one return or call line on passing its arguments to a backend method. The remark that explains this forwarding sits inside the body of `FSOUND_SetMinHardwareChannels`, although it is about the other functions too. The repetition hides the functions whose comments say something about backend behaviour. State the forwarding pattern once and reduce these nineteen to compact entries that are easy to scan and check. Names, signatures, results and the backend call made must stay exactly as they are.

The FSOUND functions here are an adapter: the game calls a free function, and the function calls the method of the matching name on whatever `Backend()` returns. Nineteen of them do nothing else and carry no remark about how the backend behaves. `FSOUND_SetPaused`, for instance, is a signature, a brace, `return Backend().SetPaused(channel, paused);` and a closing brace. With the blank line after it, that is five lines for one fact, namely which method receives the call.

The cost is in reading. A few functions do carry a comment that matters to whoever calls or maintains them, and they sit between long runs of plain ones. The five from `FSOUND_SetPaused` to `FSOUND_GetChannelsPlaying` take twenty-four lines, and so do the five from `FSOUND_Stream_GetLength` to `FSOUND_Stream_SetMode`. Someone checking that every function reaches the right method has to pick the one meaningful line out of each group of four.

There is also a misplaced comment. The statement that each FSOUND function below only forwards its arguments unchanged and returns the backend's result is written inside the body of `FSOUND_SetMinHardwareChannels`. It describes a convention for the whole group, but it reads as if it were about that one function. A convention like this belongs next to the thing that implements it, and at present no such thing exists, because the pattern is only repeated by hand.

I therefore define the pattern once, as a macro named `FORWARD_TO_BACKEND`, directly before the first FSOUND function. It takes the result type, the FSOUND name, the backend method, the parenthesised parameter list and the parenthesised argument list. It expands to an ordinary function definition whose body is the same `return Backend().method(arguments);` as today. The general remark moves to the comment above the macro, where it is true of every use.

I would normally prefer a template to a macro, so I considered one that takes a pointer to a backend member function. It would only replace the expression after `return`. The signature and braces would still have to be written for each function, because these are free functions with fixed names that callers link against. The line `return Backend().SetPaused(channel, paused);` is already shorter than a template call naming `&FSoundBackend::SetPaused`, so that route adds machinery and removes nothing. Only the preprocessor can produce the definition itself.

Within the macro, it is tempting to pass a single name and build the other by token pasting. That works for `FSOUND_SetFrequency` and `SetFrequency`, but not for `FSOUND_Sample_SetDefaults`, whose method is `SampleSetDefaults`, nor for `FSOUND_3D_SetAttributes`, whose method is `Set3DAttributes`. Pasting would also make the full FSOUND names disappear from a text search. Passing both names in full covers the irregular pairs and keeps each entry point findable by the name the game uses.

The parameter and argument lists are passed with their parentheses because they contain commas. `(int channel, int volume)` counts as one macro argument only when it is parenthesised, and the expansion then places it straight after the function name. A function without parameters, such as `FSOUND_GetChannelsPlaying`, passes `()` twice and needs no special form. Result types such as `signed char` contain no comma, so they can be passed bare.

`FSOUND_SetSFXMasterVolume` is the one converted function that returns `void`. Its body today is `Backend().SetSFXMasterVolume(volume);` without a `return`, while the macro always writes `return`. C++ allows a `void` function to return an expression of type `void`, and the backend method is declared `void` too. One macro therefore serves both cases, and a second variant for `void` would only bring back some of the duplication.

As a concrete case, take `FSOUND_SetVolumeAbsolute(3, 200)`. Under the present lines it evaluates `Backend().SetVolumeAbsolute(3, 200)` and returns the resulting `signed char`. Under the new lines the entry expands to a function with the same signature and the same single statement, so the backend receives 3 and 200 in that order and the caller gets the same value. `FSOUND_SetSFXMasterVolume(128)` likewise still makes one call with 128 and returns nothing.

`Backend()` stays inside the expanded body, so it is evaluated on each call exactly as before. This matters because the backend can probably be swapped while the program runs, for instance by tests that install a recording one. Nothing in the macro stores a reference or evaluates anything at start-up.

I leave the functions with a remark about the backend written out. `FSOUND_StopSound` and `FSOUND_Stream_Close` are examples next to the converted runs. A comment inside a body is natural when there is a body, and keeping these in full form makes them stand out among the compact entries, which helps the reader who needs them. The comment on the macro states this rule, so the next person knows which form to use for a new function.

The main risk is a slip in an argument list. A misspelt method or a wrong argument count fails to compile, but swapping two arguments of the same type does not, for example `minDistance` and `maxDistance` in `FSOUND_3D_SetMinMaxDistance`, or the two percentages in `FSOUND_Stream_Net_SetBufferProperties`. Placing the parameter list directly before or above the argument list makes such a swap easier to see than it is now. I copy both lists in their present order.

A smaller cost is that a debugger shows the expanded functions as a single source line. For bodies of one statement that loses very little, since stepping in leads straight on to the backend method. The entries take no trailing semicolon, because each one expands to a complete function definition and a stray semicolon at namespace scope can trigger a pedantic warning.

Callers need no adjustment. The sound code, for example, calls `FSOUND_SetLoopMode(m_Channel, FSOUND_LOOP_NORMAL)` and `FSOUND_Sample_SetMinMaxDistance(sample, minDistance, MAX_DISTANCE)`, and both still resolve to functions of the same name and type. If a test is to pin this down, it should install a recording backend, call each converted function with distinct argument values, and check the method reached, the order of the values and the returned result. Distinct values are important, because equal ones would hide a swap.

@@ -66,12 +66,16 @@
 
 } // namespace FSoundPlatform
 
-signed char FSOUND_SetMinHardwareChannels(int min)
-{
-    // Each FSOUND function below only forwards its arguments unchanged and returns the backend's
-    // result.
-    return Backend().SetMinHardwareChannels(min);
-}
+// Defines the FSOUND function `function`, which only forwards its arguments unchanged to the
+// backend's `method` and returns the result. A function that needs a remark about the backend is
+// written out instead, and forwards in the same way.
+#define FORWARD_TO_BACKEND(result, function, method, parameters, arguments) \
+    result function parameters                                              \
+    {                                                                       \
+        return Backend().method arguments;                                  \
+    }
+
+FORWARD_TO_BACKEND(signed char, FSOUND_SetMinHardwareChannels, SetMinHardwareChannels, (int min), (min))
 
 signed char FSOUND_Init(int mixRate, int maxChannels, unsigned int flags)
 {
@@ -92,15 +96,9 @@
     Backend().Update();
 }
 
-void FSOUND_SetSFXMasterVolume(int volume)
-{
-    Backend().SetSFXMasterVolume(volume);
-}
-
-signed char FSOUND_SetVolumeAbsolute(int channel, int volume)
-{
-    return Backend().SetVolumeAbsolute(channel, volume);
-}
+FORWARD_TO_BACKEND(void, FSOUND_SetSFXMasterVolume, SetSFXMasterVolume, (int volume), (volume))
+FORWARD_TO_BACKEND(signed char, FSOUND_SetVolumeAbsolute, SetVolumeAbsolute,
+                   (int channel, int volume), (channel, volume))
 
 signed char FSOUND_StopSound(int channel)
 {
@@ -108,30 +106,14 @@
     return Backend().StopSound(channel);
 }
 
-signed char FSOUND_SetPaused(int channel, signed char paused)
-{
-    return Backend().SetPaused(channel, paused);
-}
-
-signed char FSOUND_SetLoopMode(int channel, unsigned int loopMode)
-{
-    return Backend().SetLoopMode(channel, loopMode);
-}
-
-signed char FSOUND_SetFrequency(int channel, int frequency)
-{
-    return Backend().SetFrequency(channel, frequency);
-}
-
-signed char FSOUND_IsPlaying(int channel)
-{
-    return Backend().IsPlaying(channel);
-}
-
-int FSOUND_GetChannelsPlaying()
-{
-    return Backend().GetChannelsPlaying();
-}
+FORWARD_TO_BACKEND(signed char, FSOUND_SetPaused, SetPaused,
+                   (int channel, signed char paused), (channel, paused))
+FORWARD_TO_BACKEND(signed char, FSOUND_SetLoopMode, SetLoopMode,
+                   (int channel, unsigned int loopMode), (channel, loopMode))
+FORWARD_TO_BACKEND(signed char, FSOUND_SetFrequency, SetFrequency,
+                   (int channel, int frequency), (channel, frequency))
+FORWARD_TO_BACKEND(signed char, FSOUND_IsPlaying, IsPlaying, (int channel), (channel))
+FORWARD_TO_BACKEND(int, FSOUND_GetChannelsPlaying, GetChannelsPlaying, (), ())
 
 FSOUND_SAMPLE* FSOUND_Sample_Load(int index, const char* name, unsigned int mode, int offset, int length)
 {
@@ -139,15 +121,12 @@
     return Backend().SampleLoad(index, name, mode, offset, length);
 }
 
-signed char FSOUND_Sample_SetDefaults(FSOUND_SAMPLE* sample, int frequency, int volume, int pan, int priority)
-{
-    return Backend().SampleSetDefaults(sample, frequency, volume, pan, priority);
-}
-
-signed char FSOUND_Sample_SetMinMaxDistance(FSOUND_SAMPLE* sample, float minDistance, float maxDistance)
-{
-    return Backend().SampleSetMinMaxDistance(sample, minDistance, maxDistance);
-}
+FORWARD_TO_BACKEND(signed char, FSOUND_Sample_SetDefaults, SampleSetDefaults,
+                   (FSOUND_SAMPLE* sample, int frequency, int volume, int pan, int priority),
+                   (sample, frequency, volume, pan, priority))
+FORWARD_TO_BACKEND(signed char, FSOUND_Sample_SetMinMaxDistance, SampleSetMinMaxDistance,
+                   (FSOUND_SAMPLE* sample, float minDistance, float maxDistance),
+                   (sample, minDistance, maxDistance))
 
 int FSOUND_PlaySoundEx(int channel, FSOUND_SAMPLE* sample, FSOUND_DSPUNIT* dsp, signed char startPaused)
 {
@@ -162,15 +141,10 @@
     Backend().SetListenerAttributes(position, velocity, forwardX, forwardY, forwardZ, topX, topY, topZ);
 }
 
-signed char FSOUND_3D_SetAttributes(int channel, const float* position, const float* velocity)
-{
-    return Backend().Set3DAttributes(channel, position, velocity);
-}
-
-signed char FSOUND_3D_SetMinMaxDistance(int channel, float minDistance, float maxDistance)
-{
-    return Backend().Set3DMinMaxDistance(channel, minDistance, maxDistance);
-}
+FORWARD_TO_BACKEND(signed char, FSOUND_3D_SetAttributes, Set3DAttributes,
+                   (int channel, const float* position, const float* velocity), (channel, position, velocity))
+FORWARD_TO_BACKEND(signed char, FSOUND_3D_SetMinMaxDistance, Set3DMinMaxDistance,
+                   (int channel, float minDistance, float maxDistance), (channel, minDistance, maxDistance))
 
 FSOUND_STREAM* FSOUND_Stream_Open(const char* name, unsigned int mode, int offset, int length)
 {
@@ -186,10 +160,7 @@
     return Backend().StreamPlay(channel, stream);
 }
 
-signed char FSOUND_Stream_Stop(FSOUND_STREAM* stream)
-{
-    return Backend().StreamStop(stream);
-}
+FORWARD_TO_BACKEND(signed char, FSOUND_Stream_Stop, StreamStop, (FSOUND_STREAM* stream), (stream))
 
 signed char FSOUND_Stream_Close(FSOUND_STREAM* stream)
 {
@@ -197,30 +168,13 @@
     return Backend().StreamClose(stream);
 }
 
-int FSOUND_Stream_GetLength(FSOUND_STREAM* stream)
-{
-    return Backend().StreamGetLength(stream);
-}
-
-int FSOUND_Stream_GetLengthMs(FSOUND_STREAM* stream)
-{
-    return Backend().StreamGetLengthMs(stream);
-}
-
-int FSOUND_Stream_GetTime(FSOUND_STREAM* stream)
-{
-    return Backend().StreamGetTime(stream);
-}
-
-signed char FSOUND_Stream_SetTime(FSOUND_STREAM* stream, int milliseconds)
-{
-    return Backend().StreamSetTime(stream, milliseconds);
-}
-
-signed char FSOUND_Stream_SetMode(FSOUND_STREAM* stream, unsigned int mode)
-{
-    return Backend().StreamSetMode(stream, mode);
-}
+FORWARD_TO_BACKEND(int, FSOUND_Stream_GetLength, StreamGetLength, (FSOUND_STREAM* stream), (stream))
+FORWARD_TO_BACKEND(int, FSOUND_Stream_GetLengthMs, StreamGetLengthMs, (FSOUND_STREAM* stream), (stream))
+FORWARD_TO_BACKEND(int, FSOUND_Stream_GetTime, StreamGetTime, (FSOUND_STREAM* stream), (stream))
+FORWARD_TO_BACKEND(signed char, FSOUND_Stream_SetTime, StreamSetTime,
+                   (FSOUND_STREAM* stream, int milliseconds), (stream, milliseconds))
+FORWARD_TO_BACKEND(signed char, FSOUND_Stream_SetMode, StreamSetMode,
+                   (FSOUND_STREAM* stream, unsigned int mode), (stream, mode))
 
 signed char FSOUND_Stream_SetEndCallback(FSOUND_STREAM* stream, FSOUND_STREAMCALLBACK callback, void* userData)
 {
@@ -234,7 +188,6 @@
     return Backend().StreamSetBufferSize(milliseconds);
 }
 
-signed char FSOUND_Stream_Net_SetBufferProperties(int bufferSize, int prebufferPercent, int rebufferPercent)
-{
-    return Backend().StreamNetSetBufferProperties(bufferSize, prebufferPercent, rebufferPercent);
-}
+FORWARD_TO_BACKEND(signed char, FSOUND_Stream_Net_SetBufferProperties, StreamNetSetBufferProperties,
+                   (int bufferSize, int prebufferPercent, int rebufferPercent),
+                   (bufferSize, prebufferPercent, rebufferPercent))
